The start-up code of the application root says the same things several times. The wait for a window frame is written out in full both for the daemon's start and for the first update check. The daemon's port and API token lookups are spelled out separately for the bridge and the event stream. The history tab and its folder page each carry their own copy of the archive actions callback. On top of that, `DrovelApp::load()` buries loading the window under the construction of three tabs. Please remove the repetition and make `load()` readable, with start-up order and behaviour unchanged.

The clearest repetition is the wait for a frame. `MainShellState::attach` allocates a shared `QMetaObject::Connection`, connects to `frameSwapped` with a queued connection, disconnects inside the slot and then calls `startDaemon()`. The end of `DrovelApp::load()` does the same thing with the same eight-line shape, and differs only in its last statement, which starts `stores_.updates().refresh()`. The reason for the queued hop is explained only in `attach`, so a reader of `load()` has to know the other place to understand it.

I want one function that owns this idiom, `afterNextFrame`, which takes the window, a context object and an action. The two callers then say what they want to happen after the frame and nothing about connections. The explanation of the render thread and the queued hop moves to the function, where it covers both uses.

Qt has a single-shot connection type that would shorten the body further. I am not using it, because it drops the connection when the signal is emitted, whereas the present code drops it when the queued slot runs. That difference is small, but this is meant to be a pure restructuring, so the function keeps the shared connection handle and disconnects at the same point as before.

Keeping that point also keeps its limits. If a second `frameSwapped` is emitted before the first queued call has run, that second call is already in the event queue and still arrives, exactly as it does today. For that reason the comment on the function says that it lets go of the signal afterwards, and makes no stronger promise.

One lifetime detail needs checking. The slot disconnects itself and then calls the stored action, so the closure must survive the disconnect. The present code already relies on this when it uses the captured `this` after `disconnect`. For a queued call Qt's event holds its own reference to the slot object, so the `std::function` inside it stays valid until the call returns.

The order of the two actions matters too. `load()` calls `shell_->attach(window_)` first and registers the update check second. Both connections are queued on objects that probably live in the same thread, so for the first frame `startDaemon()` is posted before `refresh()`. The new calls stand in the same order with the same contexts, the shell for one and the application root for the other, so that sequence holds. `startPeriodicCheck()` still runs immediately inside `attach`, without waiting for a frame.

The second repetition is in the `AppStores` constructor. The lambda that returns `m->port()` appears once for `HttpBridge` and once for `EventStreamClient::Deps`, and the one that returns `m->apiToken()` also appears twice. These two clients must always agree on which daemon they talk to, so I would rather define each lookup once and hand the same one to both.

It is important that these stay lookups and do not become values. Suppose the manager's port is 53319 when the stores are built and a replacement daemon later listens on 53320. Under the present lines both lambdas return 53319 at first and 53320 afterwards, because each call asks the manager. The shared `port` and `token` lambdas capture only the manager pointer, so they give the same two answers. Storing the integer instead would leave both clients on 53319. A short comment records this next to the definitions.

The third repetition is in the history tab. The callback that runs `runArchiveActions(archiveDeps(), path, this)` is written once in `HistoryViewModel::Deps` and again inside the lambda that makes the folder page. Naming it `archiveActions` and passing it to both makes it plain that the two screens offer the same actions. For a path such as "/tmp/a.zip", both screens make the same call as now, with freshly built `ArchiveFlowDeps`, because `archiveDeps` is still invoked on each call and `FileSheetTexts::current()` is therefore still read at that moment.

That leaves the length of `load()`. Most of it is three guarded blocks that assemble dependencies for the devices, history and settings tabs, and the actual window loading begins only after them. I would give each tab its own builder and reduce the blocks to three guarded assignments. The guards stay in `load()`, since they concern the root's members: if `load()` is called again after a failure, `devices_`, `history_` and `settingsPage_` are already set and no second tab is built, as today.

The builders can be file-local functions rather than new private members, which keeps the class declaration unchanged. `DrovelApp` already has public accessors for its stores, navigator, language controller and file dialogs, so a builder needs little more than the application pointer. The devices actions and the settings screens have no accessor, so I pass those two explicitly instead of widening the class for the sake of a local cleanup.

I take a `DrovelApp*` rather than a bare `QObject*` for the parent. The archive functions receive `this` as their third argument today, and passing the same static type means that their overload or conversion cannot change. The tabs also keep the application root as their parent, so ownership is as before. The captured pointer is as long-lived as the captured `this` was.

Construction order inside the tabs deserves the same care. `stores.daemonHealth()` is created on first use, so it must still be requested only when the devices tab is really built. The call sits inside the devices builder, behind the guard, so nothing is created earlier than now. The devices tab is still built first, then history, then settings, and all three exist before `setInitialProperties` hands them to QML.

No new behaviour needs a new test, but the existing ones should keep proving a few things: the daemon starts after a frame and not during `attach`, the periodic check begins at once, and a loaded window has all three tabs. If I added one case, it would be that a port change on the manager is seen by both the bridge and the stream, because that is the property a careless simplification of the shared lookups would break.

@@ -50,6 +50,20 @@
   Q_UNUSED(loaded);
 }
 
+// Runs `action` after the window's next frame, then lets go of the signal.
+// frameSwapped may come from the render thread; the queued hop runs the
+// action in the thread of `context`, and after the current frame.
+void afterNextFrame(QQuickWindow* window, QObject* context, std::function<void()> action) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      window, &QQuickWindow::frameSwapped, context,
+      [connection, action = std::move(action)] {
+        QObject::disconnect(*connection);
+        action();
+      },
+      Qt::QueuedConnection);
+}
+
 // On a resume: the daemon still runs (or runs again), then the event
 // stream is resynchronised; after a failed check nothing more is done.
 QCoro::Task<void> resumeDaemonAndStream(DaemonManager* manager, EventStreamClient* stream, QPointer<QObject> shell) {
@@ -62,6 +76,53 @@
   co_await stream->recoverAfterBridgeReady();
 }
 
+// The devices tab; it watches the daemon's health from here on.
+DevicesViewModel* makeDevicesTab(DrovelApp* app, DevicesActions& actions) {
+  AppStores& stores = app->stores();
+  return new DevicesViewModel(
+      DevicesViewModel::Deps{stores.scheduler(), stores.live(), stores.history(), stores.bridge(), actions,
+                             app->navigator(), &stores.daemonManager(), &stores.daemonHealth(), app->language()},
+      app);
+}
+
+// The history tab; its archive actions are those of the file list.
+HistoryViewModel* makeHistoryTab(DrovelApp* app) {
+  AppStores& stores = app->stores();
+  auto archiveDeps = [app] {
+    return ArchiveFlowDeps{app->navigator(), app->stores().bridge(), FileSheetTexts::current()};
+  };
+  auto archiveActions = [app, archiveDeps](QString path) { return runArchiveActions(archiveDeps(), path, app); };
+  return new HistoryViewModel(
+      HistoryViewModel::Deps{
+          stores.scheduler(), stores.live(), stores.history(), stores.settings(), stores.bridge(),
+          stores.historyDisk().cache, stores.historyDisk().disk, app->navigator(), app->language(), removeLocalPath,
+          archiveActions,
+          [app, archiveDeps](QString path) { return runArchiveExtraction(archiveDeps(), path, app); },
+          [app, archiveActions](const FolderPageRequest& request, HistoryActions& actions) -> QObject* {
+            HistoryDisk& disk = app->stores().historyDisk();
+            QPointer<HistoryActions> history(&actions);
+            return makeFolderPageModel(FolderPageDeps{app->navigator(), history, disk.disk, disk.recognizer,
+                                                      archiveActions, openInlineLivePhotoPreview},
+                                       request);
+          }},
+      app);
+}
+
+// The settings tab; `screens` opens the pages and the sheet it leads to.
+SettingsPageModel* makeSettingsTab(DrovelApp* app, SettingsScreens* screens) {
+  AppStores& stores = app->stores();
+  DaemonManager* manager = &stores.daemonManager();
+  return new SettingsPageModel(
+      SettingsPageModel::Deps{
+          stores.scheduler(), stores.settings(), stores.live(), stores.bridge(), *app->fileDialogs(),
+          stores.updates(), app->navigator(), app->language(),
+          [manager](DaemonManager::RestartArgs args) { return manager->restart(std::move(args)); },
+          [manager](DaemonManager::RestartArgs args) { return manager->keepForNextStart(std::move(args)); },
+          [screens] { screens->openDiagnostics(); }, [screens] { screens->openAbout(); },
+          [screens] { screens->openInvite(); }},
+      app);
+}
+
 }  // namespace
 
 DaemonSettings daemonSettingsOf(const AppSettings& s) {
@@ -96,14 +157,18 @@
   daemonManager_ = std::make_unique<DaemonManager>(
       daemonSettingsOf(settings_->value()), *scheduler_, *managerHttp_, *launcher_,
       options.daemon ? std::move(*options.daemon) : DaemonManagerConfig::fromEnvironment());
-  bridge_ = std::make_unique<HttpBridge>(*bridgeHttp_, [m = daemonManager_.get()] { return m->port(); }, *scheduler_);
-  bridge_->setApiToken([m = daemonManager_.get()] { return m->apiToken(); });
-
-  EventStreamClient::Deps streamDeps{*scheduler_, *bridgeHttp_, [m = daemonManager_.get()] { return m->port(); }};
-  streamDeps.token = [m = daemonManager_.get()] { return m->apiToken(); };
+  // Asked of the manager at each call: a replaced daemon may change both.
+  DaemonManager* manager = daemonManager_.get();
+  const auto port = [manager] { return manager->port(); };
+  const auto token = [manager] { return manager->apiToken(); };
+  bridge_ = std::make_unique<HttpBridge>(*bridgeHttp_, port, *scheduler_);
+  bridge_->setApiToken(token);
+
+  EventStreamClient::Deps streamDeps{*scheduler_, *bridgeHttp_, port};
+  streamDeps.token = token;
   stream_ = std::make_unique<EventStreamClient>(std::move(streamDeps));
   // A daemon replaced on another port: the stream follows the requests.
-  QObject::connect(daemonManager_.get(), &DaemonManager::portChanged, stream_.get(), &EventStreamClient::followPort);
+  QObject::connect(manager, &DaemonManager::portChanged, stream_.get(), &EventStreamClient::followPort);
   live_ = std::make_unique<LiveStateStore>(LiveStateStore::Deps{*scheduler_, *stream_, notifications_.get()});
   historyFile_ =
       std::make_unique<HistoryFile>(QFileInfo(preferences_->path()).dir().filePath(QStringLiteral("history.ini")));
@@ -170,16 +235,7 @@
 }
 
 void MainShellState::attach(QQuickWindow* window) {
-  // frameSwapped may come from the render thread; the queued hop also puts
-  // the start after the current frame.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(
-      window, &QQuickWindow::frameSwapped, this,
-      [this, connection] {
-        QObject::disconnect(*connection);
-        startDaemon();
-      },
-      Qt::QueuedConnection);
+  afterNextFrame(window, this, [this] { startDaemon(); });
   startPeriodicCheck();
 }
 
@@ -319,46 +375,10 @@
 }
 
 bool DrovelApp::load() {
-  // The devices tab, built with the window, watches the daemon's health.
-  if (!devices_) {
-    devices_ = new DevicesViewModel(
-        DevicesViewModel::Deps{stores_.scheduler(), stores_.live(), stores_.history(), stores_.bridge(), *actions_,
-                               navigator_, &stores_.daemonManager(), &stores_.daemonHealth(), language_},
-        this);
-  }
-  // The history tab; its archive actions are those of the file list.
-  if (!history_) {
-    auto archiveDeps = [this] { return ArchiveFlowDeps{navigator_, stores_.bridge(), FileSheetTexts::current()}; };
-    history_ = new HistoryViewModel(
-        HistoryViewModel::Deps{
-            stores_.scheduler(), stores_.live(), stores_.history(), stores_.settings(), stores_.bridge(),
-            stores_.historyDisk().cache, stores_.historyDisk().disk, navigator_, language_, removeLocalPath,
-            [this, archiveDeps](QString path) { return runArchiveActions(archiveDeps(), path, this); },
-            [this, archiveDeps](QString path) { return runArchiveExtraction(archiveDeps(), path, this); },
-            [this, archiveDeps](const FolderPageRequest& request, HistoryActions& actions) -> QObject* {
-              HistoryDisk& disk = stores_.historyDisk();
-              QPointer<HistoryActions> history(&actions);
-              return makeFolderPageModel(
-                  FolderPageDeps{navigator_, history, disk.disk, disk.recognizer,
-                                 [this, archiveDeps](QString path) { return runArchiveActions(archiveDeps(), path, this); },
-                                 openInlineLivePhotoPreview},
-                  request);
-            }},
-        this);
-  }
-  if (!settingsPage_) {
-    DaemonManager* manager = &stores_.daemonManager();
-    SettingsScreens* screens = screens_;
-    settingsPage_ = new SettingsPageModel(
-        SettingsPageModel::Deps{
-            stores_.scheduler(), stores_.settings(), stores_.live(), stores_.bridge(), *fileDialogs_,
-            stores_.updates(), navigator_, language_,
-            [manager](DaemonManager::RestartArgs args) { return manager->restart(std::move(args)); },
-            [manager](DaemonManager::RestartArgs args) { return manager->keepForNextStart(std::move(args)); },
-            [screens] { screens->openDiagnostics(); }, [screens] { screens->openAbout(); },
-            [screens] { screens->openInvite(); }},
-        this);
-  }
+  // The tabs are built with the window, once: a second load keeps them.
+  if (!devices_) devices_ = makeDevicesTab(this, *actions_);
+  if (!history_) history_ = makeHistoryTab(this);
+  if (!settingsPage_) settingsPage_ = makeSettingsTab(this, screens_);
   engine_->setInitialProperties({
       {QStringLiteral("settings"), QVariant::fromValue(settingsPage_)},
       {QStringLiteral("devices"), QVariant::fromValue(devices_)},
@@ -377,14 +397,7 @@
   }
   shell_->attach(window_);
   // The first update check follows the first frame, as the daemon's start.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(
-      window_, &QQuickWindow::frameSwapped, this,
-      [this, connection] {
-        QObject::disconnect(*connection);
-        auto checking = stores_.updates().refresh();
-      },
-      Qt::QueuedConnection);
+  afterNextFrame(window_, this, [this] { auto checking = stores_.updates().refresh(); });
   return true;
 }
 
